mex_group_members returns only positions. A caller who wants the data that belongs to each label has to index its own array once per cell in MATLAB, and a third input is silently ignored.

Let the function take an optional array of values after K. Each cell then holds the values at its group's positions, as doubles in the same order, and counts stays as it is. The array must be full, real, of logical, double, single, int8, uint8, uint16, int32 or uint32 class, and as long as labels; otherwise raise an error. An empty K should mean the default K.

The function sorts the elements of labels into K cells, and each cell receives 1-based positions, because classes2indexes fills the storage of a group with position plus the base 1.0. The inputs are named IN_LABELS and IN_K, so a third argument has no name and no effect. Positions are useful when one grouping serves several arrays. When the caller has a single array to split, however, positions are an intermediate result, and turning them into data costs one indexing expression per group in MATLAB code.

A third input, values, closes that gap. Take labels = [2 0 1 2], K = 2 and values = [10 20 30 40]. Today the third argument is ignored and groups is {3; [1;4]}, with counts [1;2]. With the new lines groups becomes {30; [10;40]}, and counts is still [1;2]. The element 20 appears in no cell, because its label is 0 and labels of 0 and below belong to no group. Without the third argument the result is {3; [1;4]}, as before.

The obvious place to fetch values would be the callback given to classes2indexes, but it only returns the storage of a group before that storage is filled, so it never learns which positions arrive. Changing the core in index_utils.h would reach beyond this module. I therefore let the grouping run as it does and replace the positions in each cell afterwards. Each cell is already a double column of the right length, so the replacement happens in place and needs no further array. A position is at most INT_MAX, since the element count of labels is checked against it, so a double holds it exactly and converting it back to an index is safe.

Reading values through Matrix<double> is the other candidate. It would copy the whole array first, and its reader adds an offset of 0 to every element, which turns a negative zero into a positive one. It also does not read int8. withHostElements gives a typed view without a copy, so I use it directly and convert each selected element to double. It returns false for a class outside the list, such as a cell array or int64, and an ASSERT turns that into the usual error.

The remaining requirements on values have to hold before any position is used as an index. A sparse array stores fewer values than its element count, so it is refused. A complex array is refused because the cells are real. The number of elements must equal that of labels, so labels = [1 1] with values = [5 6 7] raises an error instead of dropping the 7. The shape is not compared, because positions are column-major in both arrays and a row of values with a column of labels is harmless.

Since values comes third, a caller who wants the default K needs a way to skip the second input, and [] is the MATLAB convention for that. At present an empty K goes straight to mxGetScalar, whose result for an empty array is indeterminate. I treat an empty K as not given, with or without values, and use the same condition for the check that no label exceeds K. For the example above, passing [] gives K = 2 and the same cells as passing 2. A non-empty K follows the same path as before.

Tests should pin down the example with K = 2 and with [], and a group without members, which must stay 0 x 1. They should also check a single or int32 array arriving as doubles, NaN and negative zero surviving, and repeated values staying in order of position. Errors should be expected for a length mismatch, a sparse array, a complex array and a cell array. The calls with one and two inputs should be checked to return positions still.

@@ -1,10 +1,15 @@
-// [groups, counts] = mex_group_members(labels) or (labels, K): for every label
+// [groups, counts] = mex_group_members(labels), (labels, K) or
+// (labels, K, values): for every label
 // k = 1..K, the positions of the elements of labels that hold k (1-based,
 // column-major, increasing) as cell k of the K x 1 cell array groups (a real
 // double column, 0 x 1 when there are none), and their number as counts(k)
 // (K x 1 double). labels: full, any class Matrix reads, truncated toward
 // zero; labels of 0 and below belong to no group. K (truncated toward zero)
-// defaults to the largest label; given, it must be at least every label.
+// defaults to the largest label when it is [] or not given; given, it must be
+// at least every label. With values (full, real, logical or numeric except
+// int16, int64 and uint64, as many elements as labels) the cells hold the
+// elements of values at those positions, in the same order, instead of the
+// positions.
 #include "Matrix.h"
 #include "index_utils.h"
 #include "mex.h"
@@ -12,8 +17,26 @@
 
 #include <climits>
 
-enum { IN_LABELS, IN_K };
+enum { IN_LABELS, IN_K, IN_VALUES };
 enum { OUT_GROUPS, OUT_COUNTS };
+
+// Replaces every 1-based position in the double cells of groups by the element
+// of values at that position, converted to double. Returns false, leaving
+// groups as it is, when the class of values is not one of those listed.
+static bool positionsToValues(mxArray* groups, const mxArray* values) {
+    return withHostElements<mxLOGICAL_CLASS, mxDOUBLE_CLASS, mxSINGLE_CLASS, mxINT8_CLASS,
+                            mxUINT8_CLASS, mxUINT16_CLASS, mxINT32_CLASS, mxUINT32_CLASS>(
+        values, [&](auto x) {
+            const size_t nGroups = mxGetNumberOfElements(groups);
+            for (size_t g = 0; g < nGroups; ++g) {
+                mxArray* group = mxGetCell(groups, g);
+                double* members = mxGetPr(group);
+                const size_t count = mxGetNumberOfElements(group);
+                for (size_t i = 0; i < count; ++i)
+                    members[i] = double(x.data[size_t(members[i]) - 1]);
+            }
+        });
+}
 
 // True unless A, full and of a class Matrix reads, holds an element that,
 // truncated toward zero, is no int or gives no int when 1 is subtracted
@@ -39,8 +62,15 @@
     ASSERT(mxGetNumberOfElements(L)<=size_t(INT_MAX));
     ASSERT(labelsFitInt(L));
     Matrix<int> labels(L);
+    if (nrhs >= 3) {
+        const mxArray* V = prhs[IN_VALUES];
+        // Every position in labels selects one real element of values.
+        ASSERT(!mxIsSparse(V)&&!mxIsComplex(V));
+        ASSERT(mxGetNumberOfElements(V)==mxGetNumberOfElements(L));
+    }
+    const bool givenK = nrhs >= 2 && !mxIsEmpty(prhs[IN_K]);
     int k;
-    if (nrhs >= 2) {
+    if (givenK) {
         const double kValue = mxGetScalar(prhs[IN_K]);
         ASSERT(fitsInt(kValue));
         k = int(kValue);
@@ -49,7 +79,7 @@
     }
     ASSERT(k>=0);
     // Every label selects one of the k counts.
-    if (nrhs >= 2) ASSERT(labels.n==0||labels.max()<=k);
+    if (givenK) ASSERT(labels.n==0||labels.max()<=k);
     for (int& c : labels.data) --c;
 
     Matrix<int> counts(k, 1);
@@ -61,6 +91,8 @@
                         return mxGetPr(group);
                     },
                     1.0);
+    // Fails when values is of a class that is not read.
+    if (nrhs >= 3) ASSERT(positionsToValues(groups, prhs[IN_VALUES]));
     plhs[OUT_GROUPS] = groups;
     if (nlhs >= 2) plhs[OUT_COUNTS] = counts.tomxArray(mxDOUBLE_CLASS);
 }
